The contribution relation tests can give payroll months and salary rises to worker 1 only, and they look up text positions on the first page only. They therefore cannot show that the form prints the worker under the cursor rather than always the same one, or how a month history longer than one column is laid out. Extend them to cover a second worker chosen in the list, months filling both columns in either printing order, and the limits: admission on the last day of the competence month, bases from July 1994, and the period of the rises.

The fixture arranges ANA's months through `item` and `mes`, and both write the worker's code as a literal 1: `calcod` in the `cal` insert and `dmecod` in the `dme` insert. The only other worker in `SetUp` is BRUNO, admitted on 04/01/2027, after the competence of 12/2026, so he is there only to be left out of the list. With these helpers no case can give payroll months to anyone but worker 1.

That matters because the form prints the worker under the cursor. If the print read worker 1 regardless of the cursor, or mixed the months of everyone in the establishment, a database where only worker 1 has data would not reveal it. The useful check needs a second listed worker with amounts that cannot be confused with ANA's, and it has to look both for what must appear and for what must not.

The position helpers have a similar limit. `xde` and `yde` go through `documento.pages[0]` only, so they can place a base in the contribution section but cannot say anything about the rises, which the layout puts on a page of their own. A search of all texts together finds a percentage without showing which page holds it.

I extend the helpers instead of writing raw inserts in each new case. `item` and `mes` take a last parameter `funcionario` with the default 1, and `xde` and `yde` take `pagina` with the default 0. Existing calls keep their meaning, because the defaults are the literals that stand there now. BRUNO's insert becomes a call to a new `trabalhador` helper that writes the same columns and the same values, including the matrícula `000002`, so further workers cost one line each.

A concrete input shows the difference. Today `item("2026-10-01", 1, 9011, "5000")` always produces a row with `calcod` 1, so the amount lands on ANA. With a final argument of 3 the row is `(1, 3, '2026-10-01', 1, 9011, 5000)` and belongs to the new worker, CARLA. Without that argument the statement is the one ANA gets now. The same holds for `mes` and `dmecod`.

CARLA gets a base of 5.000,00 and a contribution of 550,00 in 10/2026, and monthly salaries of 4.000,00, 4.450,00 and 4.450,00 from 09/2026 to 11/2026. Her rise is 450 over 4.000, exactly 11,25 %. I choose that figure deliberately: it needs no rounding and its two decimals are both non-zero, so the check does not depend on how trailing zeros are shown. ANA's 10,71 cannot be mistaken for it.

The case moves the cursor with `locate` on `funnom` and prints. CARLA's name, admission date, base, contribution and percentage must be there, and ANA's name, 3.100,00, 341,00 and 10,71 must not. It then moves back to ANA and prints again, which pins that each print follows the cursor and keeps nothing of the previous worker. `xde("11,25")` must give -1 on the first page and a real position on the second.

For the columns, the layout declares `Tffrtaas::linhasporpagina`, which is 44 lines in each column. I use that constant instead of repeating 44 in the test, so the case states the rule rather than a number. One month more than a column holds is the smallest history that reaches the right-hand column when printing down the columns: month 44 still stands under month 1, and month 45 stands beside month 1.

The months need amounts that are unique on the page. Searching by month would be ambiguous, because each month's date of payment is the month after it, so 02/2010 would appear both as a month and as the payment of 01/2010. The `historico` helper therefore gives month n the base 1000 + n, and `base` gives the text printed for it: month 1 is 1.001,00 and month 45 is 1.045,00.

The same history then covers printing by line. Two months are enough to show that neighbours stand side by side, but a third is needed to show that the next line starts again in the left column. The case checks that month 2 has the y of month 1 and a greater x, and that month 3 has the x of month 1 and a greater y. I do not assert a page count here, since that depends on the room that the signature takes and is not what this case is about.

The limits of the selections also deserve the value that sits on the boundary. BRUNO's 04/01/2027 is some days past the end of the competence month, so a comparison wrong by a day or two would go unnoticed. One worker admitted on 31/12/2026 must be listed and one admitted on 01/01/2027 must not. Likewise, `SetUp` has 06/1994, which stays out, but nothing there for 07/1994, the first month that counts.

The 07/1994 case adds a base of 950,00 and expects the month, the amount and the payment in 08/1994, while 900,00 of June stays out. It also adds a contribution of 77,00 in 09/2026 without a base, because the relation lists months that have a base and a lone 5001 must not create a line. These rows belong in the case itself: in `SetUp` an extra month for ANA would shift the places of her other months for every case that keeps them.

For the rises' period, the comment in the text test says that it ends in the month before the competence, but the `fimdosaumentos` check beside it uses only January, the special case. I add the ordinary competence of 12/2026, which ends in 11/2026, and February for `iniciodosaumentos`, the first month that does step back, to January of its year. The comments at the top of the file also need a small correction, since they speak of one worker's form.

@@ -1,4 +1,4 @@
-// The salary contribution relation: its texts, and one worker's form on a real database, competence 12/2026.
+// The salary contribution relation: its texts, and the chosen worker's form on a real database, competence 12/2026.
 //
 // Establishment 1 in CURITIBA, `empest` "18" (the state index of PR), RUA XV 100, CENTRO, 80020-310.
 // ANA (admitted 02/03/2020), cal of the monthly payroll (calesp 1):
@@ -9,6 +9,7 @@
 // Rises from dme: 09/2026 2.800,00 (the start, 0 %), 11/2026 3.100,00 (300 / 2.800 = 10,71 %).
 // The period of the rises: the earliest dme month is 09/2026, so from 08/2026 to 11/2026 (the month
 // before the competence).
+// A case that needs other workers or a longer history adds them to these.
 #include "frame/app/main_data_module.h"
 #include "frame/core/current_values.h"
 #include "frame/report/report_document.h"
@@ -35,7 +36,9 @@
     // the competence; a competence in January ends them on 1 December of the year before.
     EXPECT_EQ(iniciodosaumentos(QDate(2024, 5, 1)), QDate(2024, 4, 1));
     EXPECT_EQ(iniciodosaumentos(QDate(2024, 1, 1)), QDate(2024, 1, 1));
+    EXPECT_EQ(iniciodosaumentos(QDate(2024, 2, 1)), QDate(2024, 1, 1));
     EXPECT_EQ(fimdosaumentos(QDate(2027, 1, 1)), QDate(2026, 12, 1));
+    EXPECT_EQ(fimdosaumentos(QDate(2026, 12, 1)), QDate(2026, 11, 1));
 }
 
 class RelacaoDeSalariosTest : public WorkerReportTest {
@@ -49,8 +52,7 @@
                 "functp, funser, funufc, ativo) values (1, 1, 1, 'ANA', '000001', '1.001', 0, '2020-03-02', 0, 0, "
                 "'12345', '001', 18, 1)");
         // Admitted after the competence: not listed.
-        db.exec("insert into fun (funemp, funcod, empreg, funnom, funmat, functa, funcon, funadm, funtfu, funftr, "
-                "ativo) values (1, 2, 1, 'BRUNO', '000002', '1.001', 0, '2027-01-04', 0, 0, 1)");
+        trabalhador(2, "BRUNO", "2027-01-04");
         item("1994-06-01", 1, 9011, "900");
         item("2026-10-01", 1, 9011, "3000");
         item("2026-11-01", 1, 9011, "3100");
@@ -60,27 +62,42 @@
         mes("2026-10-01", "2800");
         mes("2026-11-01", "3100");
     }
-    void item(const QString& mac, int esp, int pro, const QString& valor) {
-        db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval) values (1, 1, '%1', %2, %3, %4)")
+    void trabalhador(int cod, const QString& nome, const QString& admissao) {
+        db.exec(QString("insert into fun (funemp, funcod, empreg, funnom, funmat, functa, funcon, funadm, funtfu, "
+                        "funftr, ativo) values (1, %1, 1, '%2', '%3', '1.001', 0, '%4', 0, 0, 1)")
+                    .arg(cod)
+                    .arg(nome, QString("%1").arg(cod, 6, 10, QChar('0')), admissao));
+    }
+    void item(const QString& mac, int esp, int pro, const QString& valor, int funcionario = 1) {
+        db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval) "
+                        "values (1, %1, '%2', %3, %4, %5)")
+                    .arg(funcionario)
                     .arg(mac)
                     .arg(esp)
                     .arg(pro)
                     .arg(valor));
     }
-    void mes(const QString& mac, const QString& salario) {
+    void mes(const QString& mac, const QString& salario, int funcionario = 1) {
         db.exec(QString("insert into dme (dmeemp, dmecod, dmemac, dmesca, funcao, functa, centro) "
-                        "values (1, 1, '%1', %2, 'AUXILIAR', '1.001', 'PRODUCAO')")
+                        "values (1, %1, '%2', %3, 'AUXILIAR', '1.001', 'PRODUCAO')")
+                    .arg(funcionario)
                     .arg(mac, salario));
     }
-    // The x of the text on the first page where it is found.
-    qreal xde(const QString& texto) const {
-        for (const DrawOp& op : documento.pages[0].ops)
-            if (op.kind == DrawOp::Text && documento.textOf(op, 0) == texto) return op.rect.x();
+    // ANA's months from 01/2010 on, the nth with the base 1000 + n, and that base as printed.
+    void historico(int meses) {
+        for (int n = 1; n <= meses; ++n)
+            item(QDate(2010, 1, 1).addMonths(n - 1).toString(Qt::ISODate), 1, 9011, QString::number(1000 + n));
+    }
+    static QString base(int n) { return QString("1.%1,00").arg(n, 3, 10, QChar('0')); }
+    // The x of the text where it is first found on the page (0-based); -1 when the page lacks it.
+    qreal xde(const QString& texto, int pagina = 0) const {
+        for (const DrawOp& op : documento.pages[size_t(pagina)].ops)
+            if (op.kind == DrawOp::Text && documento.textOf(op, pagina) == texto) return op.rect.x();
         return -1;
     }
-    qreal yde(const QString& texto) const {
-        for (const DrawOp& op : documento.pages[0].ops)
-            if (op.kind == DrawOp::Text && documento.textOf(op, 0) == texto) return op.rect.y();
+    qreal yde(const QString& texto, int pagina = 0) const {
+        for (const DrawOp& op : documento.pages[size_t(pagina)].ops)
+            if (op.kind == DrawOp::Text && documento.textOf(op, pagina) == texto) return op.rect.y();
         return -1;
     }
 };
@@ -120,6 +137,77 @@
     EXPECT_EQ(f->funcionarios.field("funnom").asString(), "ANA");
 }
 
+// Each print is of the worker under the cursor, with that worker's months and rises alone.
+TEST_F(RelacaoDeSalariosTest, FuncionarioEscolhido) {
+    trabalhador(3, "CARLA", "2024-02-01");
+    item("2026-10-01", 1, 9011, "5000", 3);
+    item("2026-10-01", 1, 5001, "550", 3);
+    mes("2026-09-01", "4000", 3);
+    mes("2026-10-01", "4450", 3); // 450 / 4.000 = 11,25 %
+    mes("2026-11-01", "4450", 3);
+    auto f = formulario<Tfrelaas>();
+    ASSERT_TRUE(f->funcionarios.locate("funnom", QVariantList{QString("CARLA")}));
+    f->imprimir->trigger();
+    ASSERT_EQ(documento.pageCount(), 2);
+    for (const QString& t : QStringList{"CARLA", "01/02/2024", "5.000,00", "550,00", "11,25"})
+        EXPECT_TRUE(textos.contains(t)) << t.toStdString();
+    for (const QString& t : QStringList{"ANA", "3.100,00", "341,00", "10,71"})
+        EXPECT_FALSE(textos.contains(t)) << t.toStdString();
+    EXPECT_EQ(xde("11,25"), -1) << "the rises have a page of their own";
+    EXPECT_GE(xde("11,25", 1), 0);
+
+    ASSERT_TRUE(f->funcionarios.locate("funnom", QVariantList{QString("ANA")}));
+    f->imprimir->trigger();
+    EXPECT_TRUE(textos.contains(QString("ANA")));
+    EXPECT_FALSE(textos.contains(QString("CARLA")));
+    EXPECT_FALSE(textos.contains(QString("5.000,00")));
+}
+
+// One month more than a column holds.
+TEST_F(RelacaoDeSalariosTest, MesesNasDuasColunas) {
+    const int linhas = Tffrtaas::linhasporpagina;
+    db.exec("delete from cal");
+    historico(linhas + 1);
+    auto f = formulario<Tfrelaas>();
+    f->imprimir->trigger();
+    // "PELA COLUNA": the left column to its last line, then the top of the right one.
+    EXPECT_EQ(xde(base(linhas)), xde(base(1)));
+    EXPECT_GT(yde(base(linhas)), yde(base(1)));
+    EXPECT_GT(xde(base(linhas + 1)), xde(base(1)));
+    EXPECT_EQ(yde(base(linhas + 1)), yde(base(1)));
+
+    f->barra.setValue("ordemimpressao", "1");
+    f->imprimir->trigger();
+    // "PELA LINHA": the third month starts the second line.
+    EXPECT_GT(xde(base(2)), xde(base(1)));
+    EXPECT_EQ(yde(base(2)), yde(base(1)));
+    EXPECT_EQ(xde(base(3)), xde(base(1)));
+    EXPECT_GT(yde(base(3)), yde(base(1)));
+}
+
+// The last day of the competence month is still listed, the day after is not.
+TEST_F(RelacaoDeSalariosTest, AdmitidosAteOFimDoMes) {
+    trabalhador(3, "CARLA", "2026-12-31");
+    trabalhador(4, "DIEGO", "2027-01-01");
+    auto f = formulario<Tfrelaas>();
+    const QStringList nomes = coluna(f->funcionarios, "funnom");
+    EXPECT_EQ(nomes.size(), 2);
+    EXPECT_TRUE(nomes.contains(QString("CARLA")));
+    EXPECT_FALSE(nomes.contains(QString("DIEGO")));
+}
+
+// July 1994 is the first month listed; a contribution without its base lists no month.
+TEST_F(RelacaoDeSalariosTest, BasesDesdeJulhoDe1994) {
+    item("1994-07-01", 1, 9011, "950");
+    item("2026-09-01", 1, 5001, "77");
+    auto f = formulario<Tfrelaas>();
+    f->imprimir->trigger();
+    for (const QString& t : QStringList{"07/1994", "950,00", "08/1994"})
+        EXPECT_TRUE(textos.contains(t)) << t.toStdString();
+    for (const QString& t : QStringList{"06/1994", "900,00", "77,00"})
+        EXPECT_FALSE(textos.contains(t)) << t.toStdString();
+}
+
 // A worker without months prints an empty section 1; without rises, only the titles of section 2.
 TEST_F(RelacaoDeSalariosTest, SemMeses) {
     db.exec("delete from cal");
